An install checks free disk space only against the package's download size, although what ends up on the disk is the unpacked content. A small archive with large contents passes the check and can run out of space halfway through opkg's work. Please refuse such an install before the download when the recorded installed size does not fit. Refuse it after the download when the file is larger than the recorded sizes and does not fit. Report both as a lack of resources, with the bytes needed in the log line. Recorded sizes beyond the signed 32-bit range must count as very large, not negative.

The resource checks sit between storing the first records and calling opkg_download. They use one number, pkg.du.size cast to std::int32_t, and pass it to both package_opkg_get_sys_mem and package_opkg_check_disk_size. For memory that is a sensible figure, because the download lands in the temporary directory, which is probably RAM-backed on these boards. For the disk it is the wrong figure, because the disk has to hold the unpacked files and not the archive.

The deployment unit already carries the right figure. du_info has an installedsize field next to size, and the comment above the memory check says that a size of 0 means the feed record gave neither Size nor Installed-Size. So Installed-Size already serves as a substitute for Size, which tells me that the two are treated as the same unit. The disk check simply does not look at it when Size is present.

Take a unit with size 400000 and installedsize 5000000 on a root file system with about 1000000 bytes free. Under the present lines the memory check and the disk check are both asked about 400000, both pass, and the package is downloaded. The later opkg install then probably fails for lack of space, and the operation ends with kInstall, which carries kFaultRequestDenied and the reason "package install failed". Management learns nothing about the disk, and a partial unpack may have used up what was left.

With the new lines the same unit still passes the two existing questions about 400000, and then the disk is asked about 5000000. That answer is no, so the steps stop before opkg_download with kNoInstallSpace. It carries kFaultNoResources and kLcmDownloadFailed, exactly like kNoDisk, and its log line ends in "failed for insufficient disk for the installed files (5000000 bytes needed)." Someone reading the log knows both the cause and how much space has to be there.

I considered replacing the disk figure with the larger of the two sizes and keeping a single question. That is shorter, but a refusal would then always read "insufficient disk", and the operator could not tell whether the archive or its contents are too big. Asking about the packed size first keeps kNoDisk and its text for the cases it covers now. The additional question is asked only when installedsize is greater than size, so a record without an Installed-Size behaves as before.

The recorded sizes can also be wrong. A reinstall takes its unit from a stored record, and the file behind the URL may have grown since that record was written. After a successful download the real size is available, so I compare it with the larger of the two recorded sizes. Only when the file exceeds that figure is the disk asked again, because a smaller or equal size has already been covered by an earlier question.

This second check belongs directly after opkg_download and before verify_package. At that point kLcmDownloadComplete has not been sent, so reporting kLcmDownloadFailed does not contradict an earlier event. It also avoids unpacking a file for verification when the install would be refused anyway. For example, with both recorded sizes at 400000 and a downloaded file of 900000 bytes, the disk is asked about 900000, and a refusal is reported as kNoFileSpace with that number in the log line.

If the downloaded file cannot be examined, the new check gives no verdict. verify_package follows immediately with the same path, and it is the step that judges whether the file is usable. Turning a failed size query into a disk failure would give a misleading reason. I use std::filesystem::file_size with an std::error_code, so a missing file does not throw out of a worker that is in the middle of an operation.

The cast needs attention as well, because installedsize is unsigned 32-bit just like size. A size of 3000000000 becomes -1294967296 under the present cast. That value is not 0, so it gets past the size test, and a negative request may well count as fitting; how the two checks treat it still has to be confirmed in their code. The new conversion limits any count to the largest std::int32_t, so 3000000000 is asked about as 2147483647. A count of 0 stays 0, which keeps the existing refusal for a record without sizes.

I leave the signatures of the two resource checks alone. They are declared in a shared header and take std::int32_t, and the update operation probably uses them too. Widening them would be a larger change for packages far beyond what a gateway stores. The limit loses precision only above 2147483647 bytes, and the log line still prints the unlimited number, since the needed figure is kept as std::uintmax_t.

To get that number into the log, install_steps needs a way to hand it back. The failures are constexpr objects returned by pointer, and every stage relies on that. Returning them by value with a figure filled in would mean touching every return for the benefit of two of them. A needed reference parameter, set only by the two new refusals, is the smaller step. announce_failure takes it with a default of 0, so a call that passes only the failure keeps its current text.

I do not add a figure to kNoMemory or kNoDisk. Their lines are existing output that a log filter or a test may match exactly, and the request is about the two new situations. The addition consists of digits, parentheses and plain words, so it puts no further percent sign into the format that log_operation fills from the package.

The undo needs nothing new. Both refusals come after the first store_du and store_pkg, the same position from which kNoMemory and kNoDisk already return. They leave remove_package at its default of false, which is right because opkg has installed nothing yet. The caller still announces first, then calls undo_install, and then sets the result to -1.

Tests should pin down a unit whose packed size fits and whose installed size does not: no download command runs, the fault is kFaultNoResources, and the log line names the installed size. A second case needs a fake download that leaves a file larger than both recorded sizes on a disk too small for it, and should expect no kLcmDownloadComplete event. A third should show that the same unit installs normally when the disk has room. A recorded size above 2147483647 on a small board should be refused, and a record with an installedsize of 0 should keep its present result.

@@ -1,6 +1,13 @@
 // One install, from the feed record to the stored records. Every stage is announced by an LCM
 // event; a failure reports its fault, announces it, and undoes what the operation created.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "operation_log.hpp"
 #include "pkgd/run_state.hpp"
@@ -31,6 +38,12 @@
                                         "unable to register deploymentunit configuration node"};
 constexpr install_failure kNoMemory{kFaultNoResources, kLcmDownloadFailed, "insufficient memory", true};
 constexpr install_failure kNoDisk{kFaultNoResources, kLcmDownloadFailed, "insufficient disk", true};
+// The package file would fit, but what it unpacks to would not.
+constexpr install_failure kNoInstallSpace{kFaultNoResources, kLcmDownloadFailed,
+                                          "insufficient disk for the installed files", true};
+// The file that arrived is larger than its record said, and too large for the disk.
+constexpr install_failure kNoFileSpace{kFaultNoResources, kLcmDownloadFailed,
+                                       "insufficient disk for the downloaded package", true};
 constexpr install_failure kDownload{kFaultDownloadFailed, kLcmDownloadFailed, "unable to download package"};
 constexpr install_failure kCheck{kFaultFileCorrupted, kLcmInstallFailed, "package check failed"};
 constexpr install_failure kInstall{kFaultRequestDenied, kLcmInstallFailed, "package install failed"};
@@ -43,19 +56,66 @@
 
 // With log_first the log line goes out before the report and the event; otherwise it goes out
 // after them. The reason is spliced into a line whose three %s are left for log_operation to fill
-// from the package.
-void announce_failure(engine_context& ctx, const operation_info& op, const install_failure& f) {
+// from the package. A `needed` other than 0 is the number of bytes the disk could not take; the
+// line names it after the reason.
+void announce_failure(engine_context& ctx, const operation_info& op, const install_failure& f,
+                      std::uintmax_t needed = 0) {
     const pkg_info& pkg = *op.pkg;
-    const std::string line = "Install package %s from %s in %s failed for " + std::string(f.reason) + ".\n";
+    std::string reason(f.reason);
+    if (needed != 0) reason += " (" + std::to_string(needed) + " bytes needed)";
+    const std::string line = "Install package %s from %s in %s failed for " + reason + ".\n";
     if (f.log_first) log_operation(ctx, line, pkg);
     ctx.peers.report(op, f.fault);
     package_event_about(ctx, f.event, pkg);
     if (!f.log_first) log_operation(ctx, line, pkg);
 }
 
+// A byte count as the resource checks take it. The recorded sizes are unsigned and a file's size
+// is wider still, so a count beyond the checks' range is asked about as the largest they know,
+// never as a negative one.
+std::int32_t checked_size(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(bytes, kLargest));
+}
+
+// Whether the disk has room for `bytes`.
+bool disk_has_room(engine_context& ctx, std::uintmax_t bytes) {
+    return package_opkg_check_disk_size(checked_size(bytes), ctx.sys) == 0;
+}
+
+// Checks memory and disk against the unit's recorded sizes, before anything is downloaded. The
+// failure, if any; `needed` is set when the installed files are what does not fit.
+const install_failure* check_recorded_sizes(engine_context& ctx, const du_info& du, std::uintmax_t& needed) {
+    // A size of 0, meaning the feed record gave neither Size nor Installed-Size, is reported as
+    // insufficient memory.
+    if (du.size == 0 || package_opkg_get_sys_mem(checked_size(du.size), ctx.sys) != 0) return &kNoMemory;
+    if (!disk_has_room(ctx, du.size)) return &kNoDisk;
+    // The disk holds the unpacked files, which usually take more than the package file. A record
+    // without an installed size has 0 here and asks nothing further.
+    if (du.installedsize > du.size && !disk_has_room(ctx, du.installedsize)) {
+        needed = du.installedsize;
+        return &kNoInstallSpace;
+    }
+    return nullptr;
+}
+
+// Checks the disk against the file that was downloaded, when it is larger than both recorded
+// sizes: a record may be older than the file behind the URL. The failure, if any, with `needed`
+// set. A file that cannot be examined is left for the verification to report.
+const install_failure* check_downloaded_size(engine_context& ctx, const du_info& du,
+                                             const std::string& local_path, std::uintmax_t& needed) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(local_path, ec);
+    if (ec || bytes <= std::max(du.size, du.installedsize)) return nullptr;
+    if (disk_has_room(ctx, bytes)) return nullptr;
+    needed = bytes;
+    return &kNoFileSpace;
+}
+
 // Steps from learning the package to storing its records; the failure that stopped them, if any.
+// `needed` is set to the bytes the disk could not take when the failure's log line is to name them.
 const install_failure* install_steps(engine_context& ctx, operation_info& op, const std::string& file_name,
-                                     const std::string& local_path) {
+                                     const std::string& local_path, std::uintmax_t& needed) {
     pkg_info& pkg = *op.pkg;
     // A zero operate_duid means a new install: the feed list is refreshed and the unit's fields
     // are taken from its feed record. Otherwise the stored unit with that number is loaded.
@@ -77,12 +137,12 @@
     ctx.records.store_du(pkg);
     ctx.records.store_pkg(pkg);
 
-    const auto size = static_cast<std::int32_t>(pkg.du.size);
-    // A size of 0, meaning the feed record gave neither Size nor Installed-Size, is reported as
-    // insufficient memory.
-    if (size == 0 || package_opkg_get_sys_mem(size, ctx.sys) != 0) return &kNoMemory;
-    if (package_opkg_check_disk_size(size, ctx.sys) != 0) return &kNoDisk;
+    if (const install_failure* failure = check_recorded_sizes(ctx, pkg.du, needed)) return failure;
     if (opkg_download(ctx, pkg) != 0) return &kDownload;
+    // Checked before the download-complete event, so a refusal here still counts as a failed
+    // download.
+    if (const install_failure* failure = check_downloaded_size(ctx, pkg.du, local_path, needed))
+        return failure;
     if (verify_package(ctx, local_path, op) != 0) return &kCheck;
     package_event_about(ctx, kLcmDownloadComplete, pkg);
     package_event_about(ctx, kLcmInstalling, pkg);
@@ -127,10 +187,11 @@
     const std::string local_path = local_package_path(ctx, split->second);
 
     int result = 0;
+    std::uintmax_t needed = 0;
     // The failure is announced first and the undo runs after it, so the report and event go out
     // while the data-model instances still exist.
-    if (const install_failure* failure = install_steps(ctx, op, split->second, local_path)) {
-        announce_failure(ctx, op, *failure);
+    if (const install_failure* failure = install_steps(ctx, op, split->second, local_path, needed)) {
+        announce_failure(ctx, op, *failure, needed);
         undo_install(ctx, op, failure->remove_package);
         result = -1;
     } else {
